The test blockers can claim an effect they do not have, or leave one behind. Blockers_Freeze reports a missing folder as frozen, and a leftover probe.tmp makes a writable folder look frozen, so a test runs when it should be skipped. Freezing a second folder with the same IMMUTABLE_FOLDER leaves the first one immutable. A failed Locker_Hold or Blockers_Freeze is cleaned up only later, and Locker_Release gives up on a holder that ignores its signal. Success should mean that the blocker works, failure should undo the attempt before returning, and releasing should end a stuck holder.

These helpers exist so that a test can rely on a file operation failing for a known reason. That only works if a true result means the obstacle is there and a false result means it is not. The present code comes close to this, but in several places it infers an effect from something that has other causes, or it postpones undoing a failed attempt. I want one contract for both blockers, and I want it stated at the top of the file.

The clearest problem is in Blockers_Freeze. It runs chattr +i and then returns the negation of Blockers_CanCreateIn, so any failure to create the probe counts as proof of a freeze. Suppose the folder is Z:\work\nowhere and does not exist. Driver_UnixPath probably still maps it to a non-empty path, and Driver_RunUnix can return true although chattr failed, because its header says the exit code is not reliable under Wine. CreateFileA then fails because the folder is missing, and the function returns true. With the new lines GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for that path, and the function returns false before chattr is run. The same check refuses a path that names a file.

The second false proof is in Blockers_CanCreateIn. It always uses the name probe.tmp with CREATE_NEW, so a file of that name makes the call fail even in a folder that accepts new files. On a file system that ignores chattr +i, a folder holding a stray probe.tmp is therefore reported as frozen today. The new loop treats ERROR_FILE_EXISTS as a statement about the name and not about the folder. It tries probe0.tmp, then probe1.tmp and so on. In that folder probe0.tmp is created and deleted, the function returns true, and Blockers_Freeze correctly returns false. The loop needs no upper limit, because a folder holds a finite number of entries and any other error ends it.

I considered accepting only ERROR_ACCESS_DENIED as proof of a freeze. That would tie the result to the way Wine maps the host's error for an immutable folder, which I would have to check separately. I also considered probing the folder before chattr and requiring that probe to succeed. That would reject a folder still immutable from an interrupted run, which today is frozen again and thawed at the end. Checking that the folder exists is enough for the missing-folder case and has neither drawback. It does not separate a freeze from an ordinary lack of write permission, but such a folder still refuses new files, which is the effect the caller asks for.

The IMMUTABLE_FOLDER holder remembers a single path. When Blockers_Freeze is called again on the same holder, it overwrites unixPath, and nothing later runs chattr -i on the first folder. I move the body of the destructor into a static helper, Blockers_Thaw, which also clears the path. Blockers_Freeze calls it before anything else. On a fresh holder the path is empty, so the helper returns at once and the ordinary case costs no extra shell command.

The same helper settles the failed freeze. Today, if chattr did not end or the probe still succeeded, the path stays in the holder and the flag is removed only by the destructor. With the new lines the thaw happens before false is returned, and the cleared path means the destructor does not repeat it. The callers I know of test the result directly, and the header says a caller then skips its test, so an earlier thaw should not disturb them.

Locker_Hold has the matching weakness. If the wait times out, it returns false while the holder may still be starting, and that holder can take the file afterwards. The cleanup waits for an explicit release or for the destructor. Calling Locker_Release on that path signals the holder, waits for it and closes the handles before returning. If the holder has already ended, the wait returns immediately. Locker_Release sets release to NULL, so the later destructor call does nothing. The callers wrap Locker_Hold in ASSERT_TRUE, so they lose nothing by this.

Locker_Release itself ignores the result of its wait. If the holder has not ended after DRIVER_TIMEOUT_MS, which is 30000, the handles are closed and the process still has the file open. A later deletion or copy then fails for a reason that the test no longer controls. I check for WAIT_OBJECT_0 and otherwise call TerminateProcess. A second wait follows, because TerminateProcess can return before the process is gone. A holder that obeys the signal follows the same path as before.

I deliberately do not make Locker_Hold release an earlier hold at its start, although this would look symmetrical with the freeze. LOCKER has plain members without initialisers, so a caller may pass one whose release field has never been set, and reading it there would be unsafe. IMMUTABLE_FOLDER does not have this problem, because its std::string always starts empty.

Tests should pin down that Blockers_Freeze returns false for a missing folder, and that Blockers_CanCreateIn returns true for a writable folder that already contains probe0.tmp and leaves that file in place. Where chattr +i works, freezing two folders in turn with one holder should leave the first one writable again. For the locker, holding a path that does not exist should return false with release equal to NULL, provided that lock_file.exe ends when it cannot open its file, which still has to be checked.

@@ -1,4 +1,5 @@
-// Failure makers for the Wine tests: a held file, a frozen folder.
+// Failure makers for the Wine tests: a held file, a frozen folder. A true result means that the
+// blocker is in place, a false one that the attempt has already been undone.
 #include "test_blockers.h"
 
 #include <vector>
@@ -13,7 +14,13 @@
     if (!locker->release)
         return;
     SetEvent(locker->release);
-    WaitForSingleObject(locker->process.hProcess, DRIVER_TIMEOUT_MS);
+    // The file stays locked as long as the holder lives, so one that misses the signal is ended by
+    // force. TerminateProcess may return before the process is gone, hence the second wait.
+    if (WaitForSingleObject(locker->process.hProcess, DRIVER_TIMEOUT_MS) !=
+        WAIT_OBJECT_0) {
+        TerminateProcess(locker->process.hProcess, 1);
+        WaitForSingleObject(locker->process.hProcess, DRIVER_TIMEOUT_MS);
+    }
     CloseHandle(locker->process.hProcess);
     CloseHandle(locker->process.hThread);
     CloseHandle(locker->release);
@@ -53,26 +60,47 @@
         locker->release = NULL;
         return false;
     }
-    // Only the ready event at index 0 counts as success. The holder ending first, or a time-out,
-    // gives false, but `release` stays set, so the release or the destructor still cleans up.
+    // Only the ready event at index 0 counts as success. If the holder ends first, or the wait
+    // times out, the hold is released at once: a slow holder could still take the file later.
     HANDLE waits[2] = {ready, locker->process.hProcess};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, DRIVER_TIMEOUT_MS);
     CloseHandle(ready);
-    return woke == WAIT_OBJECT_0;
+    if (woke == WAIT_OBJECT_0)
+        return true;
+    Locker_Release(locker);
+    return false;
+}
+
+// Removing the immutable flag lets the test's clean-up delete the folder. The path is cleared, so
+// a second call does nothing.
+static void Blockers_Thaw(IMMUTABLE_FOLDER *frozen)
+{
+    if (frozen->unixPath.empty())
+        return;
+    Driver_RunUnix("chattr -i '" + frozen->unixPath + "'");
+    frozen->unixPath.clear();
 }
 
 IMMUTABLE_FOLDER::~IMMUTABLE_FOLDER()
 {
-    // Removing the immutable flag lets the test's clean-up delete the folder.
-    if (!unixPath.empty())
-        Driver_RunUnix("chattr -i '" + unixPath + "'");
+    Blockers_Thaw(this);
 }
 
 bool Blockers_CanCreateIn(const std::string &folder)
 {
-    std::string probe = Files_Join(folder, "probe.tmp");
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, NULL,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A name that is already taken says nothing about the folder, so the probe goes on to the
+    // next name. Any other error means that the folder takes no new file.
+    std::string probe;
+    HANDLE file;
+    int number = 0;
+    do {
+        char name[32];
+        wsprintfA(name, "probe%d.tmp", number++);
+        probe = Files_Join(folder, name);
+        file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE &&
+             GetLastError() == ERROR_FILE_EXISTS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -82,11 +110,22 @@
 
 bool Blockers_Freeze(const std::string &folder, IMMUTABLE_FOLDER *frozen)
 {
+    // `frozen` keeps one path only, so a folder it froze before is thawed first.
+    Blockers_Thaw(frozen);
+    // A missing folder refuses new files just as a frozen one does, so the probe below proves
+    // something only for a folder that exists.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
     // An empty Unix path returns false and leaves the destructor nothing to undo.
     frozen->unixPath = Driver_UnixPath(folder);
-    if (frozen->unixPath.empty() ||
-        !Driver_RunUnix("chattr +i '" + frozen->unixPath + "'"))
+    if (frozen->unixPath.empty())
         return false;
     // Success needs both that chattr ran and that a new file really can no longer be created.
-    return !Blockers_CanCreateIn(folder);
+    if (Driver_RunUnix("chattr +i '" + frozen->unixPath + "'") &&
+        !Blockers_CanCreateIn(folder))
+        return true;
+    Blockers_Thaw(frozen);
+    return false;
 }
